The five site operations each spell out nearly the same messages by hand: a debug line and three error texts, with the same site or page placeholders repeated in each error text. A change of wording therefore has to be made many times over, and one slip leaves a message naming the wrong thing. The site update even supplies an empty transport text and replaces it afterwards. We want the shared wording of these messages kept in one place, with each operation stating just what is particular to it. Log lines, error texts, request fields and results must stay exactly as they are.

Each of the five methods builds a static `V1Operation` with a path and a debug format, and then passes three format strings to `Texts`. Reading them side by side, I find that they follow one pattern. The transport text is "Error", an action and a target. The parse text is "Error parsing", a name, "JSON response" and the target. The service text starts with a fixed phrase ending in "when", followed by the same action and the same target. The debug line uses the same name as the parse text.

So an operation really contributes three short strings: its path, a name such as "delete site", and an action such as "deleting site". Everything else is either common wording or the target of this particular call. Today the action is typed twice per operation, except in `UpdateSite`, and the name is also typed twice, once in the debug format and once in the parse format. The target placeholders are typed up to three times. Nothing ties these copies together.

The compiler does not help here either. `base::Format` rewrites the format at run time before it reaches the printf-style function, so a mismatch between the conversions and the arguments goes unnoticed at build time. `ListSites` shows the risk: its texts name `page_num` before `page_size`, while its parameters come in the opposite order. The comment there has to warn that the arguments must match all three formats. With a single target format, there is one place left where that order matters.

`UpdateSite` is the awkward case. Its transport text names the parameter and the value before the site, so it does not fit the pattern. At present it passes an empty format to `Texts`, which yields an empty `t`, and then assigns the real text to `texts.t`. I prefer to treat this as an explicit exception: the shared function takes an optional transport text, and `UpdateSite` is the one method that supplies it. An empty string means that the usual text is built, and this is safe because the text from `UpdateSite` always begins with "Error updating param".

My plan is a small `SiteOperation` row with `path`, `name` and `doing`, five constants of that type, and a template `CallSite` that builds the texts and calls `CallV1`. The rows hold only pointers to literals, so they can be `constexpr`. `CallSite` returns the same `Answer` as `CallV1`, which lets each method keep its own way of reducing it: `RecordOrError` for the add and the update, `.status` for the delete, and the whole `Answer` for the status and the list.

I considered keeping `Texts` and handing it shared formats, but it fills all three formats with the same list of ids. The transport and service texts need the action where the parse text needs the name, so one list does not serve all three. Filling `ErrorTexts` directly with `base::Format` is simpler. Each format then ends with ": ", which is what the present formats give once `Texts` has put an empty text in place of their last "%s".

Moving this pattern into the common call header would reach the other operation families, but I do not want to assume that their wording is equally regular. The site operations are regular enough to justify a local helper, and keeping it in an anonymous namespace means that no declaration used elsewhere has to change.

The debug format needs some care, because `V1Operation::debug_fmt` is a `const char*`. I build the format as a local `std::string` inside `CallSite` and pass its `c_str()`. `CallV1` runs synchronously and returns an `Answer` that holds only a record and a status, so the string outlives its use. The format must still contain a "%s" for the answer, which is why I write "%%s" when filling in the name. `base::Format` copies a doubled percent sign through, and the printf step reduces it to one.

Take `DeleteSite("shop", 42)` when the transport fails. Today `Texts` turns its first format into "Error deleting site for domain shop (site id: 42): ", and the cause follows. In the new form the target is "for domain shop (site id: 42)" and the action is "deleting site", so "Error %s %s: " gives the same text. If the answer does not decode, the name "delete site" gives "Error parsing delete site JSON response for domain shop (site id: 42): ", which again matches the present format.

For `ListSites(3, 0)` the target becomes "(page_num: 0, page_size: 3)", and the transport text is "Error listing sites (page_num: 0, page_size: 3): " both before and after. For `UpdateSite("7", "active", "bypass")` the transport text remains "Error updating param (active) with value (bypass) on site_id: 7: ", while the parse and service texts use the target "for siteID 7". A percent sign inside a domain or a value is harmless, because these strings only ever enter as arguments and never as part of a format.

There are two costs. Searching the source for a complete error message no longer finds one literal, so the comments on the row members show where each wording goes. The debug format is also built on every call instead of once, but this is a short string next to an HTTP request. The "[INFO]" lines stay in the methods, since their wording does not follow the pattern and `UpdateSite` and `ListSites` phrase them quite differently. The form fields stay there too, as they are specific to each operation.

Because the point is that nothing observable moves, a test should compare complete strings. For each of the five operations it should pin down the parse and service texts and the debug line, and it should check the transport text as well, with `UpdateSite` as the separate case. `ListSites` deserves different values for page size and page number, so that a swap would show. The resource listing walks sites through `ForEachSite`, which relies on the status and record from `ListSites`, and both come back from `CallV1` as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out the site operations of the service. Each Client method logs the request, names its
- * "sites/..." operation, prepares one error text each for a transport, a parse and a service
- * failure, and hands these with the form fields to CallV1, whose Answer holds a status and perhaps
+ * Carries out the site operations of the service. Each "sites/..." operation is one row of data:
+ * its path and the two wordings its texts need. CallSite builds the debug line and the error texts
+ * for a transport, a parse and a service failure from the row. Each Client method logs the request
+ * and hands row, target text and form fields to CallSite, whose Answer holds a status and perhaps
  * a decoded record. The methods differ in what they keep of it: a record or an error, the whole
  * Answer, or the status alone. ForEachSite sits on top of ListSites and turns its pages into a
  * single walk.
@@ -9,11 +10,46 @@
 #include "tessaro/api/site.h"
 
 #include <string>
+#include <utility>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "tessaro/api/client.h"
 
 namespace tessaro {
+
+namespace {
+
+// What sets one site operation apart from the others; the rest of its wording is in CallSite.
+struct SiteOperation {
+  const char* path;   // as in V1Operation
+  const char* name;   // follows "Error parsing", e.g. "add site"
+  const char* doing;  // follows "Error", e.g. "adding site"
+};
+
+constexpr SiteOperation kAddSite{"sites/add", "add site", "adding site"};
+constexpr SiteOperation kSiteStatus{"sites/status", "site status", "getting site status"};
+constexpr SiteOperation kUpdateSite{"sites/configure", "update site", "updating site"};
+constexpr SiteOperation kDeleteSite{"sites/delete", "delete site", "deleting site"};
+constexpr SiteOperation kListSites{"sites/list", "list sites", "listing sites"};
+
+// Runs `op` through CallV1. `target` tells in the error texts what the call was about, e.g.
+// "for siteID 7". A `transport_text` that is not empty takes the place of the usual one; like the
+// others it ends with ": ", since the cause is appended to it.
+template <class Rec>
+Answer<Rec> CallSite(const Client& client, const SiteOperation& op, const std::string& target,
+                     Form fields, const std::string& transport_text = "") {
+  ErrorTexts texts;
+  texts.t = transport_text.empty() ? base::Format("Error %s %s: ", op.doing, target)
+                                   : transport_text;
+  texts.p = base::Format("Error parsing %s JSON response %s: ", op.name, target);
+  texts.s = base::Format("Error from Tessaro service when %s %s: ", op.doing, target);
+  // "%%s" leaves a "%s" for the answer text. The string lives until CallV1 has returned.
+  const std::string debug_fmt = base::Format("[DEBUG] Tessaro %s JSON response: %%s\n", op.name);
+  return CallV1<Rec>(client, V1Operation{op.path, debug_fmt.c_str()}, texts, std::move(fields));
+}
+
+}  // namespace
 
 base::Result<SiteAddResponse> Client::AddSite(const std::string& domain,
                                               const std::string& account_id,
@@ -22,14 +58,10 @@
                                               const std::string& site_ip,
                                               const std::string& force_ssl) const {
   base::Logf("[INFO] Adding Tessaro site for domain: %s\n", domain);
-  static const V1Operation kOp{"sites/add", "[DEBUG] Tessaro add site JSON response: %s\n"};
   // RecordOrError reduces the Answer to either the record or the error, so a caller gets no record
   // beside a service error, unlike with SiteStatus.
-  return RecordOrError(CallV1<SiteAddResponse>(
-      *this, kOp,
-      Texts("Error adding site for domain %s: %s",
-            "Error parsing add site JSON response for domain %s: %s",
-            "Error from Tessaro service when adding site for domain %s: %s", domain),
+  return RecordOrError(CallSite<SiteAddResponse>(
+      *this, kAddSite, base::Format("for domain %s", domain),
       {{"domain", domain},
        {"account_id", account_id},
        {"ref_id", ref_id},
@@ -42,13 +74,8 @@
 // the caller can tell a site that is gone (res 9413) from other failures.
 Answer<SiteStatusResponse> Client::SiteStatus(const std::string& domain, int64_t site_id) const {
   base::Logf("[INFO] Getting Tessaro site status for domain: %s (site id: %d)\n", domain, site_id);
-  static const V1Operation kOp{"sites/status", "[DEBUG] Tessaro site status JSON response: %s\n"};
-  return CallV1<SiteStatusResponse>(
-      *this, kOp,
-      Texts("Error getting site status for domain %s (site id: %d): %s",
-            "Error parsing site status JSON response for domain %s (site id: %d): %s",
-            "Error from Tessaro service when getting site status for domain %s (site id: %d): %s",
-            domain, site_id),
+  return CallSite<SiteStatusResponse>(
+      *this, kSiteStatus, base::Format("for domain %s (site id: %d)", domain, site_id),
       {{"site_id", std::to_string(site_id)}});
 }
 
@@ -56,44 +83,30 @@
                                                     const std::string& param,
                                                     const std::string& value) const {
   base::Logf("[INFO] Updating Tessaro site for siteID: %s\n", site_id);
-  static const V1Operation kOp{"sites/configure",
-                               "[DEBUG] Tessaro update site JSON response: %s\n"};
-  ErrorTexts texts =
-      Texts("", "Error parsing update site JSON response for siteID %s: %s",
-            "Error from Tessaro service when updating site for siteID %s: %s", site_id);
-  // The transport text names the parameter and the value before the site.
-  texts.t = base::Format("Error updating param (%s) with value (%s) on site_id: %s: ", param, value,
-                         site_id);
-  return RecordOrError(CallV1<SiteUpdateResponse>(
-      *this, kOp, texts, {{"site_id", site_id}, {"param", param}, {"value", value}}));
+  // The transport text names the parameter and the value before the site, so it is given apart.
+  return RecordOrError(CallSite<SiteUpdateResponse>(
+      *this, kUpdateSite, base::Format("for siteID %s", site_id),
+      {{"site_id", site_id}, {"param", param}, {"value", value}},
+      base::Format("Error updating param (%s) with value (%s) on site_id: %s: ", param, value,
+                   site_id)));
 }
 
 // The site is chosen by `site_id` alone, as in SiteStatus; `domain` goes into the log line and the
 // error texts and is not sent.
 base::Status Client::DeleteSite(const std::string& domain, int64_t site_id) const {
   base::Logf("[INFO] Deleting Tessaro site for domain: %s (site id: %d)\n", domain, site_id);
-  static const V1Operation kOp{"sites/delete", "[DEBUG] Tessaro delete site JSON response: %s\n"};
-  return CallV1<SiteDeleteResponse>(
-             *this, kOp,
-             Texts("Error deleting site for domain %s (site id: %d): %s",
-                   "Error parsing delete site JSON response for domain %s (site id: %d): %s",
-                   "Error from Tessaro service when deleting site for domain %s (site id: %d): %s",
-                   domain, site_id),
+  return CallSite<SiteDeleteResponse>(
+             *this, kDeleteSite, base::Format("for domain %s (site id: %d)", domain, site_id),
              {{"site_id", std::to_string(site_id)}})
       .status;
 }
 
 Answer<SiteListResponse> Client::ListSites(int64_t page_size, int64_t page_num) const {
   base::Logf("[INFO] Listing Tessaro sites (page_num: %d, page_size: %d)\n", page_num, page_size);
-  static const V1Operation kOp{"sites/list", "[DEBUG] Tessaro list sites JSON response: %s\n"};
-  // The texts name the page number before the page size, the reverse of this method's parameters,
-  // so the arguments after them must stay in that order.
-  return CallV1<SiteListResponse>(
-      *this, kOp,
-      Texts("Error listing sites (page_num: %d, page_size: %d): %s",
-            "Error parsing list sites JSON response (page_num: %d, page_size: %d): %s",
-            "Error from Tessaro service when listing sites (page_num: %d, page_size: %d): %s",
-            page_num, page_size),
+  // The target names the page number before the page size, the reverse of this method's parameters,
+  // so the arguments after its format must stay in that order.
+  return CallSite<SiteListResponse>(
+      *this, kListSites, base::Format("(page_num: %d, page_size: %d)", page_num, page_size),
       {{"page_size", std::to_string(page_size)}, {"page_num", std::to_string(page_num)}});
 }
 
